When a bus is mixed into another one, the gain ramp towards the target has no end point inside a block. It is meant to close the gap over 640 samples, but a mix of more samples than that carries on past the target. A fade-in then gets louder than requested, and a fade-out to zero comes back with inverted polarity. Mixing should support blocks longer than the ramp: the gain should arrive at the target, stay there for the rest of the block, and be reported as the target afterwards. Mixes of up to 640 samples must sound as they do today.

`Bus::mix` derives a per-sample `step` from the gap between `gainState` and `target`, then hands the whole block of `n` samples to `VectorMath::mix` or `VectorMath::copy` with that step. The factor 0.0015625 is 1/640, so the step is sized to close the gap in 640 samples. Nothing relates `n` to that number. Both `VectorMath` functions add the step once per sample and return the gain after the last one, so they keep adding it for as long as the block lasts.

For a mix from 0 towards 1 over 1024 samples, the step is 0.0015625 and the gain passes 1 after 640 samples. The returned gain is 1.6, and that value is written back to `gainState`. The next block of the same size sees a gap of -0.6 and swings down to 0.64, so the gain oscillates around the target before it settles. A fade from 1 to 0 over 1024 samples ends at -0.6, which is audible signal with its polarity flipped where silence was requested.

Longer blocks behave worse. Each mix multiplies the remaining gap by 1 - n/640, so above 1280 samples the gap grows from one block to the next. With 2048 samples, a start at 0 and a target of 1, the gain is 3.2 after the first block and -3.84 after the second. `engine/voice/Group.cpp` passes `smoothedGain_` as the gain state along with its own offset and length, so the overshoot probably feeds straight into the next block of a group. Whether the engine currently runs blocks that long still has to be checked, but `mix` accepts any positive `n`.

The behaviour I want is a ramp with two parts: up to 640 samples that move by the step, then the remaining samples at exactly the target. I describe that with a small local struct, `GainRamp`, which `planRamp` computes once before the channel loop. Every channel then follows the same plan, which matters because the channels share one gain state. `applyRamp` runs the plan for a single channel.

I considered making the step depend on the block, for example by dividing the gap by `n` when `n` is above 640. That also lands on the target, but it makes a fade slower simply because the block is longer, whereas the present factor gives the ramp a fixed length. Clamping only the returned gain would be worse still: the next block would start correctly, but the samples already written past the target would stay wrong. Holding the target inside the block keeps the slope and fixes the samples themselves.

The `VectorMath` calls in the two branches of the loop differ only in whether they accumulate or overwrite. `VectorMath::mix` and `VectorMath::copy` have the same signature, so `applyRamp` can take either one as a function pointer, and the split into ramped and held samples is written once. The held part has to use the same function as the ramped part. In the copy branch it must overwrite its samples even when the target is 0, because the destination channel was inactive and its contents cannot be trusted. Skipping the held part for a zero target would leave garbage there.

Short mixes have to keep their results. For `n` up to 640, `held` is 0, so `applyRamp` makes one call with the same start, step and count as before and returns what that call returns. From 0 towards 1 over 64 samples the gain still ends at about 0.1. I express the factor as `1.0f / float(RampSamples)`, which rounds to the same float as the literal 0.0015625f, so the ramp length and the step cannot drift apart. At exactly 640 samples the result is still the accumulated gain, with its usual rounding error, rather than a forced target.

The snap for small gaps stays as it is. A gap of at most 0.001 yields a plan that starts at the target, has a step of 0 and treats all `n` samples as one run, so a long block at a settled gain still costs one call per channel. `after` now starts at `ramp.start`, which is the target in the snap case and the incoming gain otherwise. That matches what `gainState` holds at this point today, so a mix without active channels leaves the same value behind as before.

When there are held samples, `applyRamp` returns `ramp.target` itself instead of the sum of 640 float additions. A long fade-out therefore ends with `gainState` at exactly 0, and a following mix with a target of 0 takes the early return at the top of `mix`. The ramp length of 640 is also a multiple of four floats, so if a source or destination pointer starts on a 16-byte boundary, the pointer for the held part does too.

A test should mix a source of constant 1 from gain 0 towards 1 over 1024 samples, into both an inactive and an already active destination channel. Sample 320 should carry a gain of about 0.5, samples 640 to 1023 a gain of exactly 1, and the gain state should equal 1. The same length from 1 towards 0 should give zeros from sample 640 onwards in the copy case and an untouched destination there in the accumulating case. A 64-sample mix that ends near 0.1 pins down the short path, and a nonzero offset confirms that the held part lands directly after the ramp.

@@ -2,7 +2,8 @@
  * Implements channel storage and the per-block operations of a bus. The constructor either wraps
  * the caller's pointers or carves one owned allocation into MaxChannels aligned channels. clear,
  * isSilent, peakLevel and mix only touch channels whose activeMask bit is set. mix moves signal
- * between buses, ramping the gain and marking destination channels active as it writes them.
+ * between buses, marking destination channels active as it writes them. Its gain ramps towards the
+ * target for at most RampSamples samples and holds the target for the rest of a longer block.
  */
 #include "engine/dsp/Bus.h"
 
@@ -14,6 +15,48 @@
 #include "engine/dsp/VectorMath.h"
 
 namespace tarvo {
+
+namespace {
+
+// A ramp closes the whole gap between two gains in this many samples.
+constexpr int RampSamples = 640;
+constexpr float RampStepPerGap = 1.0f / float(RampSamples);
+// A gap up to this size is not ramped but snaps straight to the target.
+constexpr float SnapGap = 0.001f;
+
+// The gain over one mix: `ramped` samples that begin at `start` and move by `step`, followed by
+// `held` samples that stay at `target`.
+struct GainRamp {
+    float start;
+    float step;
+    float target;
+    int ramped;
+    int held;
+};
+
+// e.g. 0 towards 1 has a step of 0.0015625: 1024 samples give 640 ramped and 384 held ones, while
+// 64 samples are all ramped.
+GainRamp planRamp(float gain, float target, int n) {
+    if (std::fabs(target - gain) > SnapGap) {
+        int const ramped = std::min(n, RampSamples);
+        return {gain, (target - gain) * RampStepPerGap, target, ramped, n - ramped};
+    }
+    return {target, 0.0f, target, n, 0};
+}
+
+// Either VectorMath::mix or VectorMath::copy.
+using GainLoop = float (*)(float*, float const*, int, float, float);
+
+// Runs `loop` over the ramped and the held samples; returns the gain after the last sample.
+float applyRamp(GainLoop loop, float* out, float const* in, GainRamp const& ramp) {
+    float const after = loop(out, in, ramp.ramped, ramp.start, ramp.step);
+    if (ramp.held == 0)
+        return after;
+    loop(out + ramp.ramped, in + ramp.ramped, ramp.held, ramp.target, 0.0f);
+    return ramp.target;
+}
+
+}  // namespace
 
 Bus::Bus(float** external, int count, int blockLength) : length(blockLength) {
     channelCount = std::clamp(count, 0, MaxChannels);
@@ -66,30 +109,25 @@
     // Nothing is written when the current gain and the target sum to zero.
     if (gainState + target == 0.0f || destination == nullptr || n <= 0)
         return;
-    float step = 0.0f;
-    // A gap above 0.001 is spread as a step of gap × 0.0015625 (0 towards 1 gives 0.0015625); a
-    // smaller gap snaps straight to the target.
-    if (std::fabs(target - gainState) > 0.001f)
-        step = (target - gainState) * 0.0015625f;
-    else
-        gainState = target;
-    float after = gainState;
+    // Planned once, so that all channels share the same gain at every sample.
+    GainRamp const ramp = planRamp(gainState, target, n);
+    float after = ramp.start;
     for (int c = 0; c < channelCount && c < destination->channelCount; ++c) {
         if (!isActive(c))
             continue;
         float* out = destination->channels[c];
         if (destination->isActive(c)) {
-            after = VectorMath::mix(out + offset, channels[c], n, gainState, step);
+            after = applyRamp(VectorMath::mix, out + offset, channels[c], ramp);
         } else {
             // A channel that starts holding signal mid-block must not leave the
             // samples before `offset` as garbage.
             VectorMath::clear(out, offset);
-            after = VectorMath::copy(out + offset, channels[c], n, gainState, step);
+            after = applyRamp(VectorMath::copy, out + offset, channels[c], ramp);
             destination->setActive(c);
         }
     }
-    // Every channel starts from the same gainState, so `after` is the shared gain after the ramp.
-    // With no active channel it stays at the start value.
+    // Every channel follows the same ramp, so `after` is the shared gain at the end of the block.
+    // With no active channel it stays at the start of the ramp.
     gainState = after;
 }
 
